The tests for failed CFileVersionInfo reads prove less than they appear to. The missing pack file and the truncated JSON text are read into an object that an earlier failure has already cleared, so a read that fails without clearing would still pass. Only one or two values are checked afterwards, and some failures do not say which input was being read. Let every bad file and bad record in these tests be read over a filled object, check that the whole record is cleared, and make failures name the input and the leftover value. A record cut off after a valid product version should be covered too.

CFileVersionInfo promises that a read which fails returns 0 and resets everything. The callers' side of that promise is simple: after a 0 they may trust that no version or name from an earlier record survives. The tests are meant to hold the class to this, but the way they reuse a single object weakens them in two places.

The language pack test loops over two paths, a file holding "not a resource file" and a path that does not exist, and calls ReadFromFile on the same info for both. The first pass starts from a filled object, so it does show that the bad file clears the product version and the internal name. The second pass starts from the object that the first pass has just emptied. If ReadFromFile returned 0 for a missing file without touching its members, GetProductVersionPart(3) would still be 0 and GetInternalName would still be empty, and the test would pass.

The record test has the same flaw in a sharper form. It reads "[1, 2]" and then the truncated "{\"Translations\": [" into one object, and checks the product version once, after both calls. That check passes if either call clears the object, so it pins neither of them. The strings are not covered at all here, because the product name is already empty before the first bad record arrives.

Take a ReadFromRecord that returns early on a JSON parse error and forgets to reset. Under the present lines, info holds major part 5, "[1, 2]" brings it to 0, the truncated text leaves it at 0, and the final expectation is satisfied. Under the new lines, the truncated text is read into an object that holds major part 5 and the product name "DE". Both survive, so the check on part 3 fails with 5, and the full check reports a nonzero fixed field and says that ProductName still holds DE.

The remedy is to give each bad input its own filled object. In the pack test, info already holds the pack's record, so a copy named stale inside the loop is enough and the pack does not have to be read again. The class is a plain value type with a fixed part and an array of strings, so copying it is cheap. In the record test I build a separate object called filled from a small record with a fixed part and one translation, because the object used just before has no strings to lose. Two assertions confirm that filled really holds 5 and "DE" before any bad record is tried. Without them, a broken setup would make the clearing checks empty again.

Checking one number and one string is also too narrow for a promise about everything. I add a small helper, ExpectNothingLeft, which goes through the whole fixed part and every entry of kStringKeys. The fixed part is thirteen uint32_t members, so std::bit_cast to an array of words covers all of them without listing each by name, and a member added later is included automatically. A memcmp against a default SFixedFileInfo would be as strict, but its failure would only say that the two differ. With the loop, the message gives the position of the field, counted from 0 in declaration order, and its value. For strings, the message gives the key and the leftover text.

Messages need the input as well as the leftover. In the pack loop only the return value check prints the path at present, so a failure of either check after it does not say which file was being read. SCOPED_TRACE with the path, and with the record text in the other test, attaches the input to every failure inside the loop body, including those raised in the helper. That is less repetitive than streaming the same text into each expectation.

The setup of the bad file has a quiet gap too. The result of f.write is ignored, so on a full disk the file could end up empty or cut short, and the test would try a different input from the one it claims to use. I compare the number of bytes written with the size of the text and also check flush, because QFile buffers its writes and an error may only appear there. The open, write and flush assertions print errorString, so an environment problem is recognisable as one.

One more input is worth having among the bad records: an object whose FixedFileInfo is complete but whose last brace is missing. Its product version 5,6,7,8 could be read by code that takes values before it knows that the document is whole. It is broken JSON like the truncated list, so the expected result is 0 and an empty object. It is the more tempting of the two, because the text carries usable numbers.

No existing expectation becomes looser. The return values, the check on product version part 3 and the check on the internal name stay in the loops, and the full check comes on top of them. The new expectations rest on the documented behaviour of Reset, which zeroes the fixed part and empties every string, and on failed reads resetting everything. The comment above the record test should mention the clearing as well, since it currently says only that such input returns 0.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,22 @@
     EXPECT_LT(CVersion(QStringLiteral("1.4.2.7")), CVersion(QStringLiteral("1.4.10")));
 }
 
+// Expects what a failed read leaves: a fixed part of zeros and only empty strings. The message
+// names the field, counted from 0 in the order of SFixedFileInfo, or the string that is left over.
+void ExpectNothingLeft(const CFileVersionInfo& info)
+{
+    using Words = std::array<uint32_t, sizeof(SFixedFileInfo) / sizeof(uint32_t)>;
+    const Words fixed = std::bit_cast<Words>(info.GetFixedInfo());
+    for (size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i], 0u) << "fixed field " << i;
+    for (size_t i = 0; i < CFileVersionInfo::kStringKeys.size(); ++i)
+    {
+        const QString left = info.GetString(static_cast<CFileVersionInfo::NString>(i));
+        EXPECT_TRUE(left.isEmpty())
+            << CFileVersionInfo::kStringKeys[i] << " still holds " << left.toStdString();
+    }
+}
+
 // Each case adds candidates for the next rule down. The rules are exact language, then the same
 // primary language (0x0807 and 0x0407 share the low byte 0x07), then neutral 0x0000, then primary
 // neutral 0x0400, then English neutral 0x0009 before 0x0409, then any English, and otherwise the
@@ -135,22 +153,28 @@
     // Anything else reads as nothing, and leaves nothing of an earlier read behind.
     TempDir dir;
     const QString notAPack = dir.File(QStringLiteral("Veskador 3_XXX.rcc"));
+    const QByteArray text("not a resource file");
     QFile f(notAPack);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a resource file");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     for (const QString& path : {notAPack, dir.File(QStringLiteral("missing.rcc"))})
     {
-        EXPECT_EQ(info.ReadFromFile(path), 0) << path.toStdString();
-        EXPECT_EQ(info.GetProductVersionPart(3), 0);
-        EXPECT_EQ(info.GetInternalName(), QString());
+        SCOPED_TRACE(path.toStdString());
+        CFileVersionInfo stale = info; // still holds the pack's record
+        EXPECT_EQ(stale.ReadFromFile(path), 0);
+        EXPECT_EQ(stale.GetProductVersionPart(3), 0);
+        EXPECT_EQ(stale.GetInternalName(), QString());
+        ExpectNothingLeft(stale);
     }
 }
 
 // ReadFromRecord parses JSON text for the given user language. A version part above 65535 zeroes
 // the fixed part but still returns 1. An entry with a non-numeric Language is skipped, 1031
 // (0x0407) is chosen over 2055 (0x0807), and a non-string Comments reads as empty. Input that is
-// not an object, or broken JSON, returns 0.
+// not an object, or broken JSON, returns 0 and clears the fixed part and the strings of an
+// earlier read.
 TEST(FileVersionInfo, ReadsWhatARecordHoldsAndPassesOverMalformedParts)
 {
     CFileVersionInfo info;
@@ -173,9 +197,24 @@
     EXPECT_EQ(info.GetProductVersionPart(3), 5);
     EXPECT_EQ(info.GetProductName(), QString());
 
-    EXPECT_EQ(info.ReadFromRecord("[1, 2]", 0x0407), 0);
-    EXPECT_EQ(info.ReadFromRecord("{\"Translations\": [", 0x0407), 0);
-    EXPECT_EQ(info.GetProductVersionPart(3), 0) << "reset on failure";
+    // Each bad record is read over one that filled both the fixed part and a string.
+    CFileVersionInfo filled;
+    ASSERT_EQ(filled.ReadFromRecord(
+                  R"({"FixedFileInfo": {"FileVersion": [1,2,3,4], "ProductVersion": [5,6,7,8]},
+        "Translations": [{"Language": 1031, "CodePage": 1200, "Strings": {"ProductName": "DE"}}]})",
+                  0x0407),
+              1);
+    ASSERT_EQ(filled.GetProductVersionPart(3), 5);
+    ASSERT_EQ(filled.GetProductName(), QStringLiteral("DE"));
+    for (const char* record :
+         {"[1, 2]", "{\"Translations\": [", R"({"FixedFileInfo": {"ProductVersion": [5,6,7,8]})"})
+    {
+        SCOPED_TRACE(record);
+        CFileVersionInfo stale = filled;
+        EXPECT_EQ(stale.ReadFromRecord(record, 0x0407), 0);
+        EXPECT_EQ(stale.GetProductVersionPart(3), 0) << "reset on failure";
+        ExpectNothingLeft(stale);
+    }
 }
 
 } // namespace
